The playlist view's selection code is harder to read than what it does. Deselecting every row is the same guarded state call written out twice, with the reason for the guard given at only one of them. Ctrl+A is a similar call that differs by one argument. The function that gathers the selected rows for removal hands its run count back through a pointer and indexes its last run through that pointer.

Make this code say plainly what it does, so that it can be changed safely. Selecting, deselecting and removing rows must behave exactly as they do now.

The selection is handled in four ways here: SyncPlaylistView clears it when the list's shape changes, SelectRow clears it before selecting one row, Ctrl+A selects every row, and RemoveSelectedRows reads it as runs of consecutive indices. None of these is wrong. The trouble is that a reader has to decode macro arguments and pointer expressions to see which operation is meant.

The clearest case is ListView_SetItemState with an index of -1. With a state of 0 and a mask of LVIS_SELECTED it deselects every row, and with LVIS_SELECTED in both positions it selects every row. The two calls differ in a single argument and have opposite effects. The -1 needs explaining too, because elsewhere in this code -1 means that there is no row, while in this call it means all of them.

Clearing also carries a condition that matters. The comment in SyncPlaylistView says that clearing a selection that is not there costs a pass over every row in some list views, so the call is made only when ListView_GetSelectedCount is nonzero. SelectRow has the same condition and no explanation. Someone tidying SelectRow could reasonably drop it as redundant. I want the condition and its reason to live in one function, ClearSelection, that both places call. Ctrl+A gets a counterpart, SelectAllRows, so that the two opposite operations differ by name.

SelectedRuns is the other awkward part. It returns a heap pointer and writes the number of runs through an int pointer. Because the count is also the loop's working state, the test for extending a run reads runs[*count - 1].Start + runs[*count - 1].Length == row, and the increment is ++runs[*count - 1].Length. Each of these expressions finds the last run again through a dereference and a subtraction. The caller, in turn, has to declare an uninitialised count just to pass its address.

The pointer and the count are one result, so I return them as one value: a small struct, ROW_SELECTION, with Runs and Count, from a function called ReadSelection. This fits the conventions already in use, since ReadPlaylistShape returns a PLAYLIST_SHAPE by value in the same way. Starting from an empty struct also makes the failure results uniform: both early returns hand back a NULL Runs and a Count of 0, which is what the present code gives through its two separate channels.

Inside the loop I keep a pointer named last to the run being built, NULL until the first run exists. The extension test becomes last && last->Start + last->Length == row, which is the sentence the comment above the loop already says in words. The NULL test replaces *count > 0; the two are equivalent because last is set at exactly the point where the count leaves zero. The walk itself asks for the next selected row in two places of the for header, so I give that query a name as well, NextSelectedRow, and the header fits on one line.

Take a list of 12 rows with 3, 4, 5 and 9 selected. Today selected is 4, so the array has room for four runs. Row 3 finds *count at 0 and opens run (3,1). Row 4 equals 3 + 1 and row 5 equals 3 + 2, so the run grows to (3,3). Row 9 does not equal 6, so run (9,1) is opened and *count ends at 2. With last, row 3 finds NULL and opens (3,1), rows 4 and 5 extend it to (3,3), and row 9 opens (9,1) with Count at 2. RemoveRuns receives the same two runs, and first is 3 in both versions.

The second input worth tracing is a full selection, for example 5 rows of 5. The present code skips the walk, stores the single run (0,5) and sets the count to 1, because asking for each row is slow in some list views. I keep that branch with the same condition, selected == ShownShape.Count, and the same run. I also keep the final else with its break. It stops the loop if the view ever reports more separate runs than its own selection count allowed for, and readability is no reason to weaken a bound on a heap array.

I considered a class that owns the heap block and releases it in a destructor. It would remove the explicit HeapRelease, but RemoveSelectedRows has only one path on which a block exists, and a plain struct with an explicit release matches the style around it. I also considered leaving SelectedRuns alone and only naming the two state calls. That would leave the hardest expressions of the selection code as they are, so I prefer to treat them together.

In RemoveSelectedRows the order of steps has to stay. The lowest index is read from the first run before the block is released, and the release comes before SyncPlaylistView. The early test on the selected count also stays in front of ViewMatchesPlaylist, because that function can resync the view and tell the user that the list changed, which should not happen when Delete is pressed with nothing selected.

The remaining calls need no change. SelectRow still sets LVIS_SELECTED and LVIS_FOCUSED on the given index and scrolls it into view, so the playlist saving code, which calls it to show an entry it could not write, gets the same result. The new functions and the struct are private to this file, and no declared signature changes.

A test should pin behaviour, not structure. Selecting rows 3, 4, 5 and 9 and pressing Delete should remove exactly those four and leave row 3 selected when a row remains there. Ctrl+A followed by Delete should remove every entry. SelectRow should leave exactly one selected row, both from an empty selection and from several rows, and a change in the list's shape should leave none selected after a sync. All of these should hold before the change as well as after it.

@@ -119,6 +119,23 @@
     }
 }
 
+// The first selected row after the given one, or -1 when there is none; -1 starts at the top.
+static LONG NextSelectedRow(LONG row) {
+    return ListView_GetNextItem(Ui.List, row, LVNI_SELECTED);
+}
+
+// To LVM_SETITEMSTATE an index of -1 means every row, here and in ClearSelection.
+static void SelectAllRows() {
+    ListView_SetItemState(Ui.List, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+static void ClearSelection() {
+    // Clearing a selection that is not there costs a pass over every
+    // row in some list views.
+    if (ListView_GetSelectedCount(Ui.List))
+        ListView_SetItemState(Ui.List, -1, 0, LVIS_SELECTED);
+}
+
 // Indices outside the shown rows are ignored, so -1 for "no current track" redraws nothing.
 static void RedrawRow(LONG index) {
     if (index >= 0 && index < ShownShape.Count)
@@ -133,10 +150,7 @@
         ShownShape = shape;
         // LVSICF_NOSCROLL keeps the scroll position when the count changes.
         ListView_SetItemCountEx(Ui.List, shape.Count, LVSICF_NOSCROLL);
-        // Clearing a selection that is not there costs a pass over every
-        // row in some list views.
-        if (ListView_GetSelectedCount(Ui.List))
-            ListView_SetItemState(Ui.List, -1, 0, LVIS_SELECTED);
+        ClearSelection();
         InvalidateRect(Ui.List, NULL, FALSE);
         ShowTrackCount(shape.Count);
         RestartBackgroundReading();
@@ -168,8 +182,7 @@
 
 // Any earlier selection is dropped, so exactly this row is selected and focused afterwards.
 void SelectRow(LONG index) {
-    if (ListView_GetSelectedCount(Ui.List))
-        ListView_SetItemState(Ui.List, -1, 0, LVIS_SELECTED);
+    ClearSelection();
     ListView_SetItemState(Ui.List, index, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
     ListView_EnsureVisible(Ui.List, index, FALSE);
@@ -217,55 +230,59 @@
     SyncPlaylistView();
 }
 
-// The selected rows as runs of consecutive indices, from the heap; NULL
-// when there is none or no memory.
-static ROW_RUN *SelectedRuns(int *count) {
-    *count = 0;
+// The selected rows as runs of consecutive indices. Runs is from the heap, for the caller to
+// release; it is NULL, with a Count of 0, when nothing is selected or there is no memory.
+struct ROW_SELECTION {
+    ROW_RUN *Runs;
+    int Count;
+};
+
+static ROW_SELECTION ReadSelection() {
+    ROW_SELECTION selection = {};
     // The array is sized by the selection count; each row starts at most one run, so there can
     // never be more runs than selected rows.
     int selected = ListView_GetSelectedCount(Ui.List);
     if (selected <= 0)
-        return NULL;
-    ROW_RUN *runs = (ROW_RUN *)HeapZeroAlloc(sizeof(ROW_RUN) * (SIZE_T)selected);
-    if (!runs)
-        return NULL;
+        return selection;
+    selection.Runs = (ROW_RUN *)HeapZeroAlloc(sizeof(ROW_RUN) * (SIZE_T)selected);
+    if (!selection.Runs)
+        return selection;
     if (selected == ShownShape.Count) {
         // Everything: spares asking for each row, which some list views
         // answer slowly.
-        runs[0].Start = 0;
-        runs[0].Length = selected;
-        *count = 1;
-        return runs;
-    }
-    // ListView_GetNextItem yields selected rows in ascending order, so a row that directly follows
+        selection.Runs[0].Start = 0;
+        selection.Runs[0].Length = selected;
+        selection.Count = 1;
+        return selection;
+    }
+    // NextSelectedRow yields selected rows in ascending order, so a row that directly follows
     // the last run extends it; for example 3, 4, 5, 9 gives runs (3,3) and (9,1).
-    for (int row = ListView_GetNextItem(Ui.List, -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(Ui.List, row, LVNI_SELECTED)) {
-        if (*count > 0 && runs[*count - 1].Start + runs[*count - 1].Length == row) {
-            ++runs[*count - 1].Length;
-        } else if (*count < selected) {
-            runs[*count].Start = row;
-            runs[*count].Length = 1;
-            ++*count;
+    ROW_RUN *last = NULL;
+    for (LONG row = NextSelectedRow(-1); row >= 0; row = NextSelectedRow(row)) {
+        if (last && last->Start + last->Length == row) {
+            ++last->Length;
+        } else if (selection.Count < selected) {
+            last = &selection.Runs[selection.Count++];
+            last->Start = row;
+            last->Length = 1;
         } else {
             break;
         }
     }
-    return runs;
+    return selection;
 }
 
 void RemoveSelectedRows() {
     if (ListView_GetSelectedCount(Ui.List) <= 0 || !ViewMatchesPlaylist())
         return;
-    int count;
-    ROW_RUN *runs = SelectedRuns(&count);
-    if (!runs)
-        return;
-    LONG removed = RemoveRuns(runs, count);
+    ROW_SELECTION selection = ReadSelection();
+    if (!selection.Runs)
+        return;
+    LONG removed = RemoveRuns(selection.Runs, selection.Count);
     // The lowest selected index; after removal the row that slid into that place is selected, or
     // the last row when the removal reached the end.
-    LONG first = runs[0].Start;
-    HeapRelease(runs);
+    LONG first = selection.Runs[0].Start;
+    HeapRelease(selection.Runs);
     SyncPlaylistView();
     if (ShownShape.Count > 0)
         SelectRow(first < ShownShape.Count ? first : ShownShape.Count - 1);
@@ -416,7 +433,7 @@
     if (key->wVKey == VK_DELETE)
         RemoveSelectedRows();
     else if (key->wVKey == 'A' && GetKeyState(VK_CONTROL) < 0)
-        ListView_SetItemState(Ui.List, -1, LVIS_SELECTED, LVIS_SELECTED);
+        SelectAllRows();
 }
 
 LRESULT OnPlaylistNotify(NMHDR *header) {
